The drag mode tests hardly show a forward run being handed back. In the click table mm is always 0 or empty, the worked example is a backward run, and none of the whole runs leaves drag mode after a drag step. Those runs also don't check whether drag mode is on or off when they stop, and the double-click test only starts outside drag mode. Please cover forward runs being saved and resumed, repeated entries into drag mode, the mode at the end of each whole run, and a double-click made inside drag mode.

The contract of a click is small: the first click saves n, mm and m into n1, mm1 and m1 and turns nm on, and the second click copies them back and turns nm off. The rows of the ClickSwitch table state this well for the values they use. The weakness is in which values those are, and in what the whole runs go on to check.

In the table, mm is 0 or empty in every row, before and after the click, live and saved. The header describes mm as 1 while a forward run started by command 3 is on, so the table has no row that carries a forward run through a click. The rows do tell empty from 0, so they would already catch a copy that is simply missing. What they don't show is the one value of mm that matters to a user coming back from a drag.

The whole-run table has a related gap. StepsTheStartRun and StopsAKeyRun both enter drag mode and make a drag step, and then they hold on one frame until the pump limit. Neither of them clicks again. The two cases that do leave drag mode, PendingKeyActsTwice and TwoClicksRestore, have no mouse move in between. A forward run that is stopped by a drag and then handed back is therefore not exercised in that table, and the worked example above it starts from a backward run.

For the click table I add two rows, EnterInForwardRun and LeaveToForwardRun. The first starts with live values 0, 1, 0 and older saved values 1, 0, 1, so the click has to overwrite all three saved fields. The second starts with live values 2, 0, 0 and saved values 0, 1, 0. After it, both the live and the saved fields must be 0, 1, 0, and nm must be a 2-byte 0.

The rows set up the state for one click at a time, so they say nothing about a sequence. I also want a test that clicks, overwrites the live fields as a drag would, and clicks again, for several states in turn. It uses the same window for all of them on purpose: each entry then finds the previous save still in n1, mm1 and m1, and must replace it. With a fresh window per state, that part would go unchecked.

The states in that test are n alone set with mm and m empty, a forward run, a backward run, and a pending 3 on top of a forward run. The first one matters because of kinds. Same compares the storage, so an empty mm that came back as a 2-byte 0 would fail even though the two are numerically equal.

These tests compare the live triple and the saved triple several times over. Writing six Same checks each time would bury the point, so I put the three comparisons in one helper and read the two triples through two small functions. The helper takes a label that goes into the failure message, because otherwise a failure inside it would not say whether the live or the saved side was wrong. The parameterized test uses the helper too. It still makes the same six comparisons, with the same strictness about kind.

At the level of whole runs, the most useful addition is to leave drag mode after a step. Take the start run with a click after pass 1 and a move after pass 2. Today the expected frames are 1, 2, 3, 3, 3, 3. If a second click arrives after pass 4, the state saved after pass 1 is live again while the frame index stays at 3, so the frames must be 1, 2, 3, 3, 4, 5. The index is not part of what a click restores, and this sequence shows that as well.

The same goes for a run started by the '+' key. StopsAKeyRun expects 1, 3, 4, 4, 4, 4. With a click after pass 4 the run picks up again, and I expect 1, 3, 4, 4, 5, 6. The key itself was already carried out before the first click, so it must not act a second time. If it did, the fifth frame would be 6 and not 5, because the '+' pass advances two frames, as PendingKeyActsTwice shows when it goes from 5 to 7.

Two more runs frame these. One makes a single click and nothing else, and expects 1 to 6, because entering drag mode does not stop a run by itself. The other enters and leaves during the start run, then presses '-', then enters and leaves again. Its frames are 1, 2, 3, 1, 0, 23. If the last click handed back the start run from the first entry, the sixth frame would be 1 instead of 23, so a stale save is visible there.

The frames alone don't say which mode the window ends in. A start run with one click shows the same frames as one with no click. I therefore give the Case struct an nm column and check it once the pump limit is reached. An odd number of clicks must leave 1 and an even number must leave 0. I fill the column in for the five existing cases as well, since a default value would let a row pass over the question in silence.

The double-click test sets n to 1 and leaves nm empty, so its click always enters drag mode. The opposite direction deserves its own test, because there the click that comes before the double-click hands a run back. I set nm to 1 with a forward run saved, press '+', click and double-click in one pump. The key writes n, but the click then replaces it with the saved 0, and the log must still be Pump 1, Clear, End. I don't repeat the failing clear here, since the existing loop covers it with status -9.

I considered adding upward mouse moves while I was at it, but I leave them out. The moves in the worked example stop the run or go forwards, and I would be guessing at the command an upward move issues. That belongs with tests of the mouse handler, and it has no bearing on what a click saves. For the same reason I don't check the pace after leaving in the new cases.

The risk in the new expectations lies in the whole runs, because they depend on the loop pass, which I have not reread for this. Each sequence is put together from steps that existing cases already pin: plus one in the start run and in a '+' run, minus two on the pass that carries out '-', and minus one after that with a wrap from 0 to 23. The saved state is one from which the neighbouring case already continues, so I expect them to hold as the program stands.

@@ -18,6 +18,16 @@
 struct LoopState {
   StateValue n, mm, m;
 };
+
+LoopState Live(const TazelI4SingleShaft& w) { return {w.n, w.mm, w.m}; }
+LoopState Saved(const TazelI4SingleShaft& w) { return {w.n1, w.mm1, w.m1}; }
+
+// Compares value and kind of all three; `which` tells the live from the saved state.
+void ExpectLoop(const char* which, const LoopState& actual, const LoopState& expected) {
+  EXPECT_TRUE(Same(actual.n, expected.n)) << which << " n";
+  EXPECT_TRUE(Same(actual.mm, expected.mm)) << which << " mm";
+  EXPECT_TRUE(Same(actual.m, expected.m)) << which << " m";
+}
 
 struct ClickCase {
   const char* name;
@@ -45,12 +55,8 @@
   w.Picture1_Click();
 
   EXPECT_TRUE(Same(w.nm, c.nmAfter));
-  EXPECT_TRUE(Same(w.n, c.liveAfter.n));
-  EXPECT_TRUE(Same(w.mm, c.liveAfter.mm));
-  EXPECT_TRUE(Same(w.m, c.liveAfter.m));
-  EXPECT_TRUE(Same(w.n1, c.savedAfter.n));
-  EXPECT_TRUE(Same(w.mm1, c.savedAfter.mm));
-  EXPECT_TRUE(Same(w.m1, c.savedAfter.m));
+  ExpectLoop("live", Live(w), c.liveAfter);
+  ExpectLoop("saved", Saved(w), c.savedAfter);
   // Pace, frame and drag position are neither saved nor restored.
   EXPECT_TRUE(Same(w.k, 10000_i2));
   EXPECT_TRUE(Same(w.l, 7_i2));
@@ -66,10 +72,42 @@
         ClickCase{"EnterFromZero", 0_i2, {1_i2, 0_i2, 1_i2}, {E, E, E}, 1_i2, {1_i2, 0_i2, 1_i2}, {1_i2, 0_i2, 1_i2}},
         ClickCase{"EnterWithPendingKey", 0_i2, {3_i2, 0_i2, 1_i2}, {2_i2, 0_i2, 0_i2}, 1_i2, {3_i2, 0_i2, 1_i2},
                   {3_i2, 0_i2, 1_i2}},
+        ClickCase{"EnterInForwardRun", 0_i2, {0_i2, 1_i2, 0_i2}, {1_i2, 0_i2, 1_i2}, 1_i2, {0_i2, 1_i2, 0_i2},
+                  {0_i2, 1_i2, 0_i2}},
+        ClickCase{"LeaveToForwardRun", 1_i2, {2_i2, 0_i2, 0_i2}, {0_i2, 1_i2, 0_i2}, 0_i2, {0_i2, 1_i2, 0_i2},
+                  {0_i2, 1_i2, 0_i2}},
         ClickCase{"Leave", 1_i2, {2_i2, 0_i2, 0_i2}, {1_i2, 0_i2, 1_i2}, 0_i2, {1_i2, 0_i2, 1_i2},
                   {1_i2, 0_i2, 1_i2}},
         ClickCase{"LeaveRestoresEmpty", 1_i2, {-2_i2, 0_i2, 0_i2}, {E, E, E}, 0_i2, {E, E, E}, {E, E, E}}),
     CaseName());
+
+// Into drag mode and out again from several states. The window is shared, so each entry must
+// replace what the one before it saved.
+TEST(DragMode, SecondClickGivesTheStateBack) {
+  struct Case {
+    const char* name;
+    LoopState run;
+  };
+  const Case cases[] = {
+      {"OnlyNSet", {1_i2, E, E}},
+      {"ForwardRun", {0_i2, 1_i2, 0_i2}},
+      {"BackwardRun", {0_i2, 0_i2, 1_i2}},
+      {"PendingKeyInForwardRun", {3_i2, 1_i2, 0_i2}},
+  };
+  FakePlatform platform;
+  TazelI4SingleShaft window(platform);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.n = c.run.n, window.mm = c.run.mm, window.m = c.run.m;
+    window.Picture1_Click();
+    EXPECT_TRUE(Same(window.nm, 1_i2));
+    ExpectLoop("saved", Saved(window), c.run);
+    window.n = 2_i2, window.mm = 0_i2, window.m = 0_i2;  // as a drag leaves them
+    window.Picture1_Click();
+    EXPECT_TRUE(Same(window.nm, 0_i2));
+    ExpectLoop("live", Live(window), c.run);
+  }
+}
 
 // The worked example: drag mode entered during a backward run showing frame 10.
 TEST(DragMode, StopsTheRunAndRestoresIt) {
@@ -98,20 +136,38 @@
     const char* name;
     std::vector<std::pair<int, std::vector<Event>>> script;
     std::vector<int> frames;  // shown from the first pass on
+    StateValue nm;            // drag mode when the run is stopped
   };
   const Case cases[] = {
+      // Entering drag mode does not stop a run by itself.
+      {"ClickAloneKeepsTheRun", {{PassPump(1), {Click{}}}}, {1, 2, 3, 4, 5, 6}, 1_i2},
       // The first drag step in the start run moves a frame, then the animation holds.
-      {"StepsTheStartRun", {{PassPump(1), {Click{}}}, {PassPump(2), {Move{5.0f, 1.0f}}}}, {1, 2, 3, 3, 3, 3}},
+      {"StepsTheStartRun", {{PassPump(1), {Click{}}}, {PassPump(2), {Move{5.0f, 1.0f}}}}, {1, 2, 3, 3, 3, 3}, 1_i2},
+      // Leaving resumes the start run from the frame the drag stopped on.
+      {"LeavingResumesTheStartRun",
+       {{PassPump(1), {Click{}}}, {PassPump(2), {Move{5.0f, 1.0f}}}, {PassPump(4), {Click{}}}},
+       {1, 2, 3, 3, 4, 5}, 0_i2},
       // In a run a key started, the first drag step only stops it.
       {"StopsAKeyRun", {{PassPump(1), {Key{'+'}}}, {PassPump(2), {Click{}}}, {PassPump(3), {Move{5.0f, 1.0f}}}},
-       {1, 3, 4, 4, 4, 4}},
+       {1, 3, 4, 4, 4, 4}, 1_i2},
+      // Leaving resumes that run; the key, carried out before the click, does not act again.
+      {"LeavingResumesAKeyRun",
+       {{PassPump(1), {Key{'+'}}}, {PassPump(2), {Click{}}}, {PassPump(3), {Move{5.0f, 1.0f}}},
+        {PassPump(4), {Click{}}}},
+       {1, 3, 4, 4, 5, 6}, 0_i2},
       // A key pending at the click is saved with it: carried out now, and again on leaving.
-      {"PendingKeyActsTwice", {{PassPump(2), {Key{'+'}, Click{}}}, {PassPump(4), {Click{}}}}, {1, 2, 4, 5, 7, 8}},
+      {"PendingKeyActsTwice", {{PassPump(2), {Key{'+'}, Click{}}}, {PassPump(4), {Click{}}}}, {1, 2, 4, 5, 7, 8},
+       0_i2},
       // Two clicks between passes give back what they found; the key between them is lost.
       {"TwoClicksRestore", {{PassPump(1), {Key{'-'}}}, {PassPump(2), {Click{}, Key{'.'}, Click{}}}},
-       {1, 23, 22, 21, 20, 19}},
+       {1, 23, 22, 21, 20, 19}, 0_i2},
+      // The second entry saves the backward run over the start run of the first.
+      {"EachEntrySavesAfresh",
+       {{PassPump(1), {Click{}}}, {PassPump(2), {Click{}}}, {PassPump(3), {Key{'-'}}}, {PassPump(4), {Click{}}},
+        {PassPump(5), {Click{}}}},
+       {1, 2, 3, 1, 0, 23}, 0_i2},
       // Keys still act in drag mode.
-      {"KeysInDragMode", {{PassPump(1), {Click{}}}, {PassPump(2), {Key{'-'}}}}, {1, 2, 0, 23, 22, 21}},
+      {"KeysInDragMode", {{PassPump(1), {Click{}}}, {PassPump(2), {Key{'-'}}}}, {1, 2, 0, 23, 22, 21}, 1_i2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +179,7 @@
     std::vector<int> frames = platform.ShownFrames();
     frames.erase(frames.begin());  // the start-up's pic(0)
     EXPECT_EQ(frames, c.frames);
+    EXPECT_TRUE(Same(window.nm, c.nm));
   }
 }
 
@@ -149,5 +206,21 @@
   }
 }
 
+// In drag mode the click before the double-click leaves it: the saved run is back and the
+// pending key is lost when the program ends.
+TEST(DragMode, DoubleClickInDragModeRestoresThenEnds) {
+  const LoopState run{0_i2, 1_i2, 0_i2};
+  FakePlatform platform;
+  TazelI4SingleShaft window(platform);
+  platform.Attach(window);
+  window.nm = 1_i2;
+  window.n1 = run.n, window.mm1 = run.mm, window.m1 = run.m;
+  platform.Script(1, {Key{'+'}, Click{}, DblClick{}});
+  EXPECT_EQ(RunUntilStopped([&] { platform.PumpEvents(); }), Stop::Ended);
+  EXPECT_TRUE(Same(window.nm, 0_i2));
+  ExpectLoop("live", Live(window), run);
+  EXPECT_EQ(platform.Log(), (std::vector<std::string>{"Pump 1", "Clear", "End"}));
+}
+
 }  // namespace
 }  // namespace tazel::testing
